Near the 180° meridian, the map's tiles continue into the next copy of the world, but places do not. A marker just east of the line lands almost a whole world away from the middle when the camera sits just west of it. A tap beyond the line can also report a longitude outside ±180. Places should fall on the copy of the world nearest the camera's centre, and the place under a pixel should have a longitude within ±180. The cameras that dragging and zooming return must stay as they are today.

pointOf projects the place and the camera's centre to world pixels, subtracts one from the other and adds half the map's size. That is correct while both are on the same side of the 180° meridian. Projected x grows east from longitude −180, so two neighbouring places on either side of the line are at opposite ends of the world square, and the subtraction gives nearly a full world width. The tiles do not have this gap, because tiles() wraps its columns around the world. A marker can therefore be missing from a stretch of coast that the map does draw.

Take a map 400 pixels wide at zoom 2, where the world is 1024 pixels wide, with the centre at longitude 157.5 and a place at longitude −157.5 on the same latitude. The centre projects to x = 960 and the place to x = 64. The present subtraction gives −896, so pointOf returns x = −696, far off the left edge. The place is really 45 degrees east of the centre, which is 128 pixels at this zoom, so x should be 328. Reducing −896 to the nearest multiple of 1024 gives exactly that 128.

positionAt has the opposite problem. It adds the pixel offset to the centre's world x and unprojects the sum. For x = 328 in the same map the sum is 1088, which is past the world's right edge. unproject is probably linear in x, as the projection's description suggests, and then returns longitude 202.5. GeoPosition calls a longitude valid only within ±180, and MapView hands the result of positionAt straight to its tap callback. With the longitude reduced by whole turns, the same pixel gives −157.5. If unproject turns out to wrap already, the reduction changes nothing.

For both reductions I want std::remainder and not std::fmod or a rounded division. It returns the signed distance to the nearest multiple, and it returns its argument unchanged when that is already within half a period. On an exact tie it takes the even multiple, so an offset of +512 in a 1024 pixel world stays +512, and longitudes 180 and −180 keep their signs. std::round would move both ties to the other side and change results that are fine today. <cmath> is the header that declares it, and the period for pixels comes from webMercator::worldSize at the camera's zoom.

Choosing the copy nearest the centre is enough to decide whether a place can be seen at all. The map extends equally far left and right of its middle, so if any copy of a place falls within the width, the nearest one does too. On a map wider than the world a place may fall within the width more than once, but pointOf returns a single point, and the one closest to the middle is the natural answer. This does change one thing for callers: on such a map, a pixel more than half a world from the middle no longer converts to a place and back to the same pixel, because pointOf answers with the nearer copy.

The cameras need more care. dragged and zoomedAround both call positionAt today, so wrapping inside it would silently wrap or shift the cameras as well. Dragging from x = 328 to x = 200 in the example makes the new centre longitude 202.5 under a linear unproject, and after wrapping it would be −157.5. Zooming to level 3 around x = 328 would likewise give a centre at −180 instead of 180. These are the same places on the earth, but they are different camera values, and the file's opening comment promises that these values are not limited.

So I keep the present calculation as a file-local function that leaves the longitude unwrapped, and both camera methods use it. positionAt becomes that calculation followed by the wrap. Wrapping the cameras too would look tidy, but it is a separate decision that belongs with whatever setCamera in MapView does to longitudes, and that still has to be checked. Changing unproject itself would be worse, since the camera methods rely on its result carrying on past the edge.

pointOf also copes with a camera whose centre is already outside ±180. With the centre at 202.5, projected x is 1088 if project is linear in longitude, and the place at −157.5 still projects to 64. The offset of −1024 reduces to 0, and the place falls in the middle of the map. Several turns around the world reduce in the same way. Only x is treated like this: the world does not repeat north or south, so the y offset and the latitude pass through untouched.

The declarations in the header stay as they are, so callers compile unchanged. A marker within half a world of the centre gets the same point as before, because std::remainder returns such an offset exactly and the order of the additions is the same. The opening comment should say how copies of the world are handled, and that the two camera methods deliberately differ from positionAt.

Tests should pin down the example in both directions: the place at −157.5 falls at x = 328, and x = 328 reads back as −157.5. A mirrored case with the centre at −157.5 covers the western side. A place exactly half a world away should keep its side, and a camera centred beyond 180 should still put the wrapped place in the middle. One more case should drag across the meridian and check that the place grabbed ends up under the target pixel.

@@ -3,6 +3,10 @@
  * world pixels at the camera's zoom; the centre always falls in the middle of the map. Nothing
  * here changes the viewport: dragged and zoomedAround return a new camera, without limiting its
  * values.
+ *
+ * The world repeats east and west. A place falls on the copy of the world nearest the centre, and
+ * the place under a pixel has its longitude within ±180 whichever copy the pixel shows. The new
+ * cameras are worked out on the copy under the pixel, so their longitude may pass ±180.
  */
 #include "kit/map/MapViewport.h"
 
@@ -18,31 +22,55 @@
 {
     return {size.width() / 2, size.height() / 2};
 }
+
+// An offset from the centre in world pixels, moved by whole worlds east or west until it is the
+// shortest one. An offset of up to half a world, either way, stays exactly as it is.
+QPointF toNearestCopy(const QPointF& offset, double zoom)
+{
+    return {std::remainder(offset.x(), webMercator::worldSize(zoom)), offset.y()};
+}
+
+// The same place with its longitude within ±180; 180 and −180 both stay as they are.
+GeoPosition withWrappedLongitude(const GeoPosition& position)
+{
+    return {position.latitude, std::remainder(position.longitude, 360.0)};
+}
+
+// What lies under a pixel, counted on from the centre: the longitude is not brought back within
+// ±180 when the pixel shows another copy of the world.
+GeoPosition unwrappedPositionAt(const MapCamera& camera, const QSizeF& size, const QPointF& point)
+{
+    return webMercator::unproject(
+        webMercator::project(camera.centre, camera.zoom) + point - half(size), camera.zoom);
+}
 } // namespace
 
 QPointF MapViewport::pointOf(const GeoPosition& position) const
 {
     const double zoom = m_camera.zoom;
-    return webMercator::project(position, zoom) - webMercator::project(m_camera.centre, zoom) +
-           half(m_size);
+    const QPointF offset =
+        webMercator::project(position, zoom) - webMercator::project(m_camera.centre, zoom);
+    // The map reaches equally far to both sides of the centre, so if any copy of the place is
+    // within its width, the nearest one is.
+    return toNearestCopy(offset, zoom) + half(m_size);
 }
 
 GeoPosition MapViewport::positionAt(const QPointF& point) const
 {
-    const double zoom = m_camera.zoom;
-    return webMercator::unproject(
-        webMercator::project(m_camera.centre, zoom) + point - half(m_size), zoom);
+    return withWrappedLongitude(unwrappedPositionAt(m_camera, m_size, point));
 }
 
 MapCamera MapViewport::dragged(const QPointF& from, const QPointF& to) const
 {
     // Dragging from x = 100 to x = 130 makes the pixel 30 left of the middle the new centre.
-    return {positionAt(half(m_size) + from - to), m_camera.zoom};
+    // Unwrapped, so that the centre moves on across the 180° meridian without a jump.
+    return {unwrappedPositionAt(m_camera, m_size, half(m_size) + from - to), m_camera.zoom};
 }
 
 MapCamera MapViewport::zoomedAround(const QPointF& point, double zoom) const
 {
-    const GeoPosition anchor = positionAt(point);
+    // Unwrapped, so that the new centre stays on the same copy of the world as the anchor.
+    const GeoPosition anchor = unwrappedPositionAt(m_camera, m_size, point);
     const QPointF offset = point - half(m_size);
     // The place keeps its pixel offset from the middle, so the new centre lies that offset away
     // from it at the new zoom.
